The mailed-report tests leave three parts of the promise unproven. The recipient carries shell characters, but the subject is built from whatever folder the tests run in, usually a plain name. The body that is compared on arrival is only a few lines long, so a cut-off long report would go unnoticed. The stand-in mail program also always succeeds, so nothing shows that a failing one is harmless. Please cover a current folder whose name contains shell characters, and a body larger than a pipe holds that reaches a failing mail program whole.

The test for body and words writes a small shell script as the mail program, makes it executable and then compares the words it received. The recipient is hostile: it contains a quote, a semicolon and a touch command. The subject is the host name followed by `std::filesystem::current_path()`, and the test leaves the current folder as it finds it. That folder is normally a build directory with a harmless name, so only one of the two variable words is really tested for passing through unchanged.

An example shows the gap. On a host called node1 with the tests running in /build/tests, the expected subject today is node1/build/tests. A regression that put the subject unquoted into a shell command would still deliver that text intact. If the current folder is instead named run $HOME'; touch injected ', the subject ends in exactly those characters. A shell would then expand $HOME or end the quoting at the apostrophe, and the comparison of words.txt would fail.

I prefer to run the existing test from such a folder rather than write a second test for the subject. Its expected subject already comes from `current_path()` at the time of the check, so the comparison follows the new folder without being touched, and the recipient check stays as strict as it is. The touch command in the folder name has no path, because a folder name cannot contain a slash. A stray file would therefore land in the current folder, not at the top of the temporary one, so the test needs a second check for `injected` there besides `dir.exists("injected")`.

Changing the current folder affects the whole process, so it has to be undone even if the test leaves early. A small scope object, `CurrentFolder`, remembers the old path and restores it in its destructor. It is declared after `TempDir dir`, so it is destroyed first, and the process has left the folder before `TempDir` removes it. The destructor uses the `std::error_code` overload, because throwing there would end the test program. That is why `<system_error>` is included directly.

The second gap is the length of the body. The body in this test is a handful of short lines and fits into a pipe in a single write. A sender that wrote once and ignored a short count would pass. I want a body of at least 1 << 20 bytes, well above the usual 65536-byte pipe capacity on Linux, so the sender has to keep writing while the program reads. Numbered lines are better than one repeated character, since a part that is lost, repeated or out of order then changes the content and not merely the length.

The third gap is the exit status. The script ends with the loop that writes words.txt, so it normally exits with 0. `RunReport.h` says that mailing never fails or stops the run, and a mail program that reads everything and then reports an error is an ordinary case of that. The stand-in therefore needs a selectable status. With the default of 0 it behaves as it does now, and with 1 it stores the same files before it exits with an error.

Because two tests now need the script, it moves into `writeMailProgram`, which keeps the file name mail.sh so the existing call can go on using it. I combine the long body and the failing status in one test. The two do not hide each other: a truncated body shows in the comparison, and an exception caused by the status would fail the test by itself. That test also checks that the SIGPIPE handler is the same before and after the call.

For the long body I compare with `==` inside `EXPECT_TRUE` and print both sizes. `EXPECT_EQ` on two strings of about a megabyte would flood the log on a failure, while the sizes show at once whether the end is missing. `TempDir::read` stops at 1 << 26 bytes, far above this body, so the bound does not cut the comparison short.

These checks rest on the sender waiting for the mail program before it returns. The existing test already reads the program's output straight after the call, so I rely on nothing new there. The opening comment should also say that the body arrives whole and that a failing program is harmless, since the tests then cover both.

@@ -1,7 +1,7 @@
-// The mailed report: the body reaches the mail program's standard input and the words reach
-// it unchanged (no shell), and a missing program or one that never reads neither stops the
-// caller nor changes the report's result. Nothing is sent anywhere: the real mail program is
-// only called where it is absent.
+// The mailed report: the body reaches the mail program's standard input whole and the words
+// reach it unchanged (no shell), and a missing program, one that fails or one that never reads
+// neither stops the caller nor changes the report's result. Nothing is sent anywhere: the real
+// mail program is only called where it is absent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,11 +12,34 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "driver/RunReport.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Writes mail.sh into dir: a stand-in mail program that keeps what it was given next to itself
+// and then exits with the given status.
+void writeMailProgram(const TempDir& dir, int status = 0) {
+  dir.write("mail.sh",
+            "#!/bin/sh\n"
+            "here=$(dirname \"$0\")\n"
+            "cat > \"$here/body.txt\"\n"
+            "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$here/words.txt\"\n"
+            "exit " + std::to_string(status) + "\n");
+  chmod(dir.file("mail.sh").c_str(), 0755);
+}
+
+// Makes path the current folder until the end of the scope.
+struct CurrentFolder {
+  const std::filesystem::path before = std::filesystem::current_path();
+  explicit CurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+};
 
 bool sameAction(const struct sigaction& a, const struct sigaction& b) {
   return a.sa_handler == b.sa_handler;
@@ -30,13 +53,11 @@
 
 TEST(SendMail, BodyAndWordsReachTheProgramUnchanged) {
   TempDir dir;
-  // A stand-in mail program that keeps what it was given next to itself.
-  dir.write("mail.sh",
-            "#!/bin/sh\n"
-            "here=$(dirname \"$0\")\n"
-            "cat > \"$here/body.txt\"\n"
-            "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$here/words.txt\"\n");
-  chmod(dir.file("mail.sh").c_str(), 0755);
+  writeMailProgram(dir);
+  // The subject names the current folder, so that name carries shell characters as well.
+  const std::string folder = dir.file("run $HOME'; touch injected '");
+  std::filesystem::create_directory(folder);
+  const CurrentFolder inFolder(folder);
   const std::string to = "someone@example.invalid'; touch " + dir.file("injected") + " '";
   const std::string body =
       "\nvornak -m HDBern \nStarted at 2024/1/2 3:4:5\nline with $HOME and `x`\n";
@@ -48,6 +69,21 @@
   const std::string subject = std::string(host) + std::filesystem::current_path().string();
   EXPECT_EQ(dir.read("words.txt"), "-s\n" + subject + "\n" + to + "\n");
   EXPECT_FALSE(dir.exists("injected"));
+  EXPECT_FALSE(std::filesystem::exists("injected"));  // nor in the current folder
+}
+
+TEST(SendMail, LongBodyReachesAFailingProgramWhole) {
+  TempDir dir;
+  writeMailProgram(dir, 1);
+  // More than a pipe holds; numbered lines show a lost, repeated or misplaced part.
+  std::string body;
+  for (int line = 0; body.size() < (std::size_t(1) << 20); ++line)
+    body += "line " + std::to_string(line) + "\n";
+  const struct sigaction before = currentPipeAction();
+  RunReport::sendMailOnUnix("someone@example.invalid", body, dir.file("mail.sh"));
+  const std::string received = dir.read("body.txt");
+  EXPECT_TRUE(received == body) << received.size() << " bytes received of " << body.size();
+  EXPECT_TRUE(sameAction(currentPipeAction(), before));
 }
 
 TEST(SendMail, MissingOrDeafProgramIsIgnored) {
